Encoding audio does not cope well with input that cannot become a sound file. A format value outside the known set is undefined behaviour. A sample rate of zero or below goes to libsndfile unchecked, and so does a recording too long for WAV's 32-bit sizes, which risks a damaged file reported as success. If the samples are only partly written, the caller gets a truncated file's bytes and possibly an error text that says nothing went wrong. Each of these cases should fail with a message that names the cause and leave the output bytes empty. Valid input should encode as before.

The encoder trusts its three inputs almost completely. It clears `bytes`, fills an `SF_INFO` from `rate` and `format`, and relies on libsndfile to object if something is wrong. That is reasonable for questions only the library can answer, but some inputs are wrong in ways the library either never sees or probably does not report. I want those cases to end in a false return, a useful `error` and empty `bytes`.

The clearest fault is in `named`. It dereferences the result of `std::find_if` directly, and its own comment admits that there is no check for the end. An `AudioFormat` cast from a stray integer, or an enumerator added without a row in `FORMATS`, therefore reads one element past the array. For `static_cast<AudioFormat>(99)` the present code takes `sndfile_format` from whatever memory follows the table. Returning a pointer, null when no row matches, makes the missing row an ordinary value that the encoder can test.

The rate is the second input. Today `info.samplerate = rate` accepts 0 or -8000 without question, and the outcome depends on what the library checks for each container. Raw PCM stores no rate, so a rate of 0 could plausibly even succeed there. A rate that is not positive makes no sense for any format, so I refuse it in one place, and the message contains the number: for 0 it reads "the sample rate must be above 0, not 0". I do not copy the list of rates that Opus supports, because libsndfile already refuses the others when the file is opened, and a second list could drift from the library's.

The third input is the length. A WAV file stores its sizes in 32-bit fields, so the header and samples together have to stay under 4 GiB. Take 2147483648 samples of two bytes each: that is 4294967296 bytes, one more than a 32-bit field can hold. The present code passes that count straight to `sf_write_short` and compares only how many samples were taken. If the library accepts them all, which it probably does, the function returns true for a file whose header cannot state its own size.

I keep the limit in `FORMATS`, because it is a property of the format just like the extension and the libsndfile code. Testing `format == AudioFormat::Wav` inside the encoder would also work, but it would put format knowledge outside the table. `WAV_MAX_SAMPLES` sets aside 4096 bytes for the header and divides the rest by the sample size, which gives 2147481599. At 48000 Hz that is a little over twelve hours. The reserve is deliberately generous, since the exact header length is the library's business and some 43 milliseconds of audio at 48000 Hz are a small price. The other four formats get `NO_LIMIT`, so a recording that is too long for WAV can still go out as FLAC or raw.

With the new lines, the 2147483648-sample WAV is turned away before any memory is built up, with "2147483648 samples are too many for a .wav file, which holds at most 2147481599". The same span as `AudioFormat::Raw` passes `input_problem` and goes on to libsndfile. The comparison is strictly greater than, so exactly 2147481599 samples remain allowed. An empty span passes too, because a count of zero exceeds no limit, so I leave silence of no length to the library as it is now.

The remaining trouble comes after the input checks, when `sf_write_short` takes fewer samples than it was given. The present code sets `error` from `sf_strerror(file)`, yet libsndfile writes through callbacks here, and a callback that accepts too little does not necessarily record an error in the handle. The text would then say that there is no error, which is useless beside a failure. `write_problem` asks `sf_error` first and gives a sentence of its own when the handle holds `SF_ERR_NO_ERROR`. When the library does have a reason, its text is passed on unchanged.

The same failure also leaks a partial result. Suppose 600 of 1000 samples are taken and the close then succeeds. Today `bytes.assign` still copies `built`, and only afterwards does the function return `written`, which is false. The caller holds a truncated file that may look complete. Returning false before the copy keeps `bytes` as empty as `bytes.clear()` left it. The handle still has to be closed first, so the new return comes after the close, and the write's error still takes precedence over one from closing.

I considered throwing on bad input, but this function already reports trouble through its return value and `error`, and a second channel would burden callers for nothing. The simulator program gets its format from `audio_format_for_path` and tests the result of `encode_audio`, so it benefits from better messages without any change of its own. The signature stays as it is. The order of the checks matters in one respect: the null test must come first, because the length check reads `max_samples` through the same pointer.

Tests should pin down the refusals separately. A cast format value, rates of 0 and -1, and a WAV count just above the limit should each return false, set `error` and leave a previously filled `bytes` empty. The length case needs no 4 GiB of real data, because the check looks only at `samples.size()`; a large sparse mapping behind the span is enough. I would compare the count in the message as well, so that the limit cannot move unnoticed.

A short write is harder to provoke, since it needs the memory callback to refuse growth, and that probably has to be checked by reading rather than by a unit test. Alongside the refusals, an ordinary short WAV, an ordinary raw file and an Opus file at 44100 Hz are worth keeping as cases. The first two should still succeed, and the third should still fail with the library's own wording, which shows that the new checks do not get in front of answers that libsndfile gives well.

@@ -1,8 +1,9 @@
 /*
  * Chooses an audio format from a file name and encodes 16-bit mono samples as a complete file of
- * that format in memory. One table ties extension, enum value and libsndfile format code together,
- * and both the name lookup and the encoder work from it. The encoder has libsndfile write into a
- * byte vector through open_memory_file, then copies the result out once the handle is closed.
+ * that format in memory. One table ties extension, enum value, libsndfile format code and longest
+ * length together, and both the name lookup and the encoder work from it. The encoder first refuses
+ * input that cannot become a sound file. It then has libsndfile write into a byte vector through
+ * open_memory_file, and copies the result out once the handle is closed and all went well.
  */
 #include "audio/audio_write.hpp"
 
@@ -12,31 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace skedtone::audio {
 
 namespace {
 
+// A WAV file keeps its sizes in 32-bit fields, so header and samples together must stay below
+// 4 GiB. The room set aside for the header is more than libsndfile needs for it.
+constexpr std::size_t WAV_HEADER_ROOM = 4096;
+constexpr std::size_t WAV_MAX_SAMPLES =
+    (std::numeric_limits<std::uint32_t>::max() - WAV_HEADER_ROOM) / sizeof(std::int16_t);
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
 struct Named {
     const char* extension;
     AudioFormat format;
     int sndfile_format;
+    std::size_t max_samples;
 };
 
 constexpr Named FORMATS[] = {
-    {".wav", AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-    {".flac", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {".ogg", AudioFormat::Ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {".opus", AudioFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {".raw", AudioFormat::Raw, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE},
+    {".wav", AudioFormat::Wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, WAV_MAX_SAMPLES},
+    {".flac", AudioFormat::Flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, NO_LIMIT},
+    {".ogg", AudioFormat::Ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, NO_LIMIT},
+    {".opus", AudioFormat::Opus, SF_FORMAT_OGG | SF_FORMAT_OPUS, NO_LIMIT},
+    {".raw", AudioFormat::Raw, SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, NO_LIMIT},
 };
 
-const Named& named(AudioFormat format)
+// The row of `format`, or null for a value that has none in FORMATS.
+const Named* named(AudioFormat format)
 {
-    // The result is dereferenced with no check for the end, so each AudioFormat value needs its
-    // row in FORMATS.
-    return *std::find_if(std::begin(FORMATS), std::end(FORMATS), [&](const Named& n) { return n.format == format; });
+    const Named* row =
+        std::find_if(std::begin(FORMATS), std::end(FORMATS), [&](const Named& n) { return n.format == format; });
+    return row == std::end(FORMATS) ? nullptr : row;
 }
 
 // Whether this libsndfile writes the format at all.
@@ -47,6 +60,27 @@
     info.channels = 1;
     info.format = sndfile_format;
     return sf_format_check(&info) != 0;
+}
+
+// What keeps `count` samples at `rate` from becoming a file of the row's format; empty when nothing
+// here does. A positive rate that the format lacks is left for libsndfile to refuse.
+std::string input_problem(const Named* row, std::size_t count, int rate)
+{
+    if (row == nullptr) return "unknown audio format";
+    if (rate <= 0) return "the sample rate must be above 0, not " + std::to_string(rate);
+    if (count > row->max_samples) {
+        return std::to_string(count) + " samples are too many for a " + row->extension +
+               " file, which holds at most " + std::to_string(row->max_samples);
+    }
+    return {};
+}
+
+// Why libsndfile took fewer samples than it was given. A short write in the callbacks need not
+// leave an error in the handle, and sf_strerror would then say that there is none.
+std::string write_problem(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "the audio library could not write all the samples";
+    return sf_strerror(file);
 }
 
 }  // namespace
@@ -85,12 +119,18 @@
                   std::string& error)
 {
     bytes.clear();
+    const Named* row = named(format);
+    const std::string problem = input_problem(row, samples.size(), rate);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::vector<unsigned char> built;
     MemoryFile memory{&built, true};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
-    info.format = named(format).sndfile_format;
+    info.format = row->sndfile_format;
     SNDFILE* file = open_memory_file(memory, SFM_WRITE, info);
     if (file == nullptr) {
         error = sf_strerror(nullptr);
@@ -98,15 +138,17 @@
     }
     const auto count = static_cast<sf_count_t>(samples.size());
     const bool written = sf_write_short(file, samples.data(), count) == count;
-    if (!written) error = sf_strerror(file);
+    if (!written) error = write_problem(file);
     // Closing lets libsndfile finish the file, so `built` is copied only afterwards. An error from
     // the write is kept over one from the close.
     if (sf_close(file) != 0 && written) {
         error = "the audio library could not finish the file";
         return false;
     }
+    // A file cut short is not handed out: `bytes` stays empty.
+    if (!written) return false;
     bytes.assign(built.begin(), built.end());
-    return written;
+    return true;
 }
 
 }  // namespace skedtone::audio
